In optionsFrom, the options that take a value repeat the same work. `--ini`, `--screenshot`, `--descartar`, `--reenviar` and `--justificativa` each spell out the check that a value follows and the decoding of that value. The two file options also repeat the conversion to an absolute path. `--descartar` and `--reenviar` share a branch that compares the option name again to decide where the number goes. Please simplify this so that each of these steps is written once and each option reads on its own. What the program accepts, and what it reports for a bad row number, must stay the same.

The loop in optionsFrom decodes the current argument into arg and then goes through a chain of comparisons. For an option with a value, the comparison is joined with i + 1 < argc, and the body reads argv[++i] through QString::fromLocal8Bit. That bound is written in four conditions and that decoding in four bodies. The increment inside the index is what makes the loop skip the value, so it is a detail that anyone adding an option has to copy correctly.

Two of the bodies go further. `--ini` and `--screenshot` both wrap the decoded value in QFileInfo and take absoluteFilePath, and they differ only in the field they fill. The branch for `--descartar` and `--reenviar` has the opposite problem. It joins two options to share the number parsing, and then needs a conditional expression on the left of an assignment, with a second comparison against `--descartar`, to find the target field. It is correct, but the reader has to work out which option fills which field.

I want one definition for each step, next to arg: whether the argument is a given option with a value after it, taking that value, taking it as an absolute path, and taking it as a row number. Small lambdas in the loop body suit this, because they need arg, argc, argv, the loop counter and, for the row number, options. Capturing by reference keeps the increment of i working exactly as it does now. Free functions would need most of these as parameters, including i by reference, and each call would be nearly as long as the code it replaces. A table of options or a reader class would be too much machinery for five options, and QCommandLineParser would bring its own rules for arguments that begin with "/", which this loop passes to the session.

The order of the steps matters in the row number case. When the text is not a positive number, the present code sets options.unknown to arg, a space and argv[i], and by then i already points at the value. In the new helper, value() advances i in the statement that parses the number, so argv[i] in the next statement is again the value. I keep the raw argv[i] in that expression instead of the decoded string, so the reported text is built exactly as before.

As an example, take the arguments `--reenviar 12`. Today the joined branch parses 12, finds that arg is not `--descartar`, and stores 12 in options.reenviar. Under the new lines the `--reenviar` branch assigns the result of rowNumber(), which is 12, directly to options.reenviar. In both cases i ends on the value, so the next round starts after it.

For `--descartar abc`, toLongLong fails, so options.unknown becomes "--descartar abc" and options.descartar gets 0, before and after. For `--descartar -3`, the conversion succeeds but the number is not positive. The same report is made with "-3", and -3 is still stored in the field. I return the id unchanged in that case so that not even this detail moves.

An option at the very end of the command line, such as a lone `--ini`, fails the i + 1 < argc test and falls through the chain. It does not begin with "/", so it reaches the last branch, which probably records it as the unknown argument. The new check has the same two conditions in the same order, so this path does not change. The flags without a value need none of the helpers, and I leave their comparisons alone.

Nothing outside the function has to change, since its signature and the fields it fills stay as they are. A test would have to work through the program's command line, because optionsFrom is probably local to its source file. It should pin down a relative `--ini` path becoming absolute, each row option filling its own field, the text reported for "abc", 0 and a negative number, and a value option given last without its value.

@@ -106,26 +106,37 @@
     ProgramOptions options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The argument is the option name, and a value follows it.
+        const auto withValue = [&](const char* name) {
+            return arg == QLatin1String(name) && i + 1 < argc;
+        };
+        // Take the value that follows: as text, as a file's absolute path, or as the number
+        // of a refused row (anything else is reported together with its option).
+        const auto value = [&] { return QString::fromLocal8Bit(argv[++i]); };
+        const auto filePath = [&] { return QFileInfo(value()).absoluteFilePath(); };
+        const auto rowNumber = [&] {
+            bool ok = false;
+            const qint64 id = value().toLongLong(&ok);
+            if (!ok || id <= 0) options.unknown = arg + QLatin1Char(' ') + argv[i];
+            return id;
+        };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
             arg == QLatin1String("/?"))
             options.help = true;
-        else if (arg == QLatin1String("--ini") && i + 1 < argc)
-            options.session.iniPath =
-                QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
-        else if (arg == QLatin1String("--screenshot") && i + 1 < argc)
-            options.screenshot = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        else if (withValue("--ini"))
+            options.session.iniPath = filePath();
+        else if (withValue("--screenshot"))
+            options.screenshot = filePath();
         else if (arg == QLatin1String("--headless"))
             options.headless = true;
         else if (arg == QLatin1String("--recusadas"))
             options.recusadas = true;
-        else if ((arg == QLatin1String("--descartar") || arg == QLatin1String("--reenviar")) &&
-                 i + 1 < argc) {
-            bool ok = false;
-            const qint64 id = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
-            if (!ok || id <= 0) options.unknown = arg + QLatin1Char(' ') + argv[i];
-            (arg == QLatin1String("--descartar") ? options.descartar : options.reenviar) = id;
-        } else if (arg == QLatin1String("--justificativa") && i + 1 < argc)
-            options.justificativa = QString::fromLocal8Bit(argv[++i]);
+        else if (withValue("--descartar"))
+            options.descartar = rowNumber();
+        else if (withValue("--reenviar"))
+            options.reenviar = rowNumber();
+        else if (withValue("--justificativa"))
+            options.justificativa = value();
         else if (arg.startsWith(QLatin1Char('/')) && arg.size() > 1)
             options.session.arguments << arg;
         else if (options.unknown.isEmpty())
